The parser benchmarks time parsing a text and writing its tree back as one span, so the printed rates and the ratio to the plain copy cannot show which half of the work is slow. A slower write-back looks exactly like a slower parse. Report the two halves separately for the statement, condition and OData filter benchmarks: a byte rate for each half, and the cost of each half relative to the copy. The combined counters must keep their names and meaning, and all timings must still come from the same iteration as the copy.

Measure currently receives a callable that parses one text, writes the tree back and returns the written length. The timed loop only does `written += work(text)`, and the span from t0 to t1 goes into `parse_seconds`. Despite its name, that variable holds parse time plus write-back time. Every counter except the copy rate is derived from that sum, so the split is lost before anything is printed.

That matters because the two halves are different kinds of work. Parsing scans the text and builds nodes, while writing back walks an existing tree and builds strings. Someone who changes one of them needs to know which one moved. Today a regression in `GetText` and a regression in `Parse` both appear as a higher `ratio`, and a gain in one half can hide a loss in the other.

A concrete case shows this. Take ten iterations over the four statements, which is 2000 rounds and 8000 texts, with 0.3 s spent parsing, 0.2 s writing back and 0.001 s copying. The present lines add 0.5 s to `parse_seconds` and print 16000 for `statements_per_s` and 500 for `ratio`. If parsing took 0.1 s and writing back took 0.4 s, they would print exactly the same two numbers.

With separate sums, both cases still print 16000 and 500, because the combined counters are computed from `parse_seconds + write_back_seconds`. The first case also prints 300 for `parse_ratio` and 200 for `write_back_ratio`, while the second prints 100 and 400. Both partial ratios use the same copy time, so they add up to `ratio`, apart from rounding.

The simplest way to split the time would be to read the clock between `Parse` and `GetText` for each text. I decide against it because the existing comment on the batch size explains that 200 rounds exist to make each span long beside the cost of reading the clock. Timing individual texts would put several clock reads around very short work and undo that care. Another option is to time parsing alone, then parsing with writing back, and subtract. That parses everything twice, and the write-back figure would carry the noise of two larger measurements.

So I want two batches: all parse rounds first, then all write-back rounds. The obstacle is that a parser holds one tree, and `Parse` replaces it. With the single parser that each benchmark has now, only the tree of the last text would survive the parse batch. I therefore give each text its own parser. After the last parse round, parser i still holds the tree of text i, and the write-back batch can visit all of them as often as it likes.

The callable then no longer fits, since it fuses the two steps that I need to separate. I could pass two callables, but the three benchmarks contain the same two calls and differ only in the parser class and the texts. Making the parser class the template argument of Measure removes the three copies of that lambda and lets Measure own the parsers. Each benchmark body shrinks to naming a parser and a list.

The parser classes are not copyable, which affects how they are stored. `std::vector<Parser> parsers(texts.size())` default-constructs its elements in place and never needs to copy or move them, as long as nothing grows the vector afterwards. Nothing does here. The construction happens before the iteration loop, so it stays outside the timed spans, as the present comment in the statement benchmark promises. An empty list simply gives an empty vector.

The order within an iteration becomes parse, write-back, copy, with four clock readings. All three spans still sit next to each other in every iteration, so the comparison under the same machine state holds for both halves. The copy loop itself does not change, and only its end reading and the subtraction move from t1 and t2 to t2 and t3.

The byte rates need some care. For parsing, the right numerator is the source bytes, as for the combined rate. For writing back, the output can have a different length from the source, because the tree is rendered again and not echoed. I therefore divide `written` by `write_back_seconds`. Suppose a round has 700 source bytes and produces 720 bytes of output. Over 2000 rounds that gives 1400000 / 0.3, about 4.67 million bytes per second for parsing, and 1440000 / 0.2, or 7.2 million, for writing back. `written` is summed over all iterations, as the seconds are, so the two match.

One effect on the combined figures should be stated honestly. The counters keep their formulas in terms of total work, but the work is now ordered in batches, so a tree is no longer written immediately after it is built. Cache and allocator behaviour may therefore shift the numbers slightly compared with earlier runs. The number of parses and write-backs per iteration is the same, and I consider that small shift the price of separate figures.

Errors behave as before. A text that a parser refuses raises from `Parse` during the parse batch, and the exception leaves Measure before any tree is read, so the write-back loop never meets a missing root. The write-back calls are virtual and probably compiled elsewhere, so repeating them on an unchanged tree should not let the compiler fold the rounds together. The existing barrier on `written` also keeps the sum observable.

Several comments become false and have to follow: the header, the description above Measure, the remark about one parser serving all texts, the worked example beside the counters, and the note on what the time column covers. For verification, a run of the three benchmarks should show that `parse_ratio` plus `write_back_ratio` equals `ratio` within printing precision, and that `bytes_per_s` is lower than `parse_bytes_per_s`. Absolute timings are not something a check should pin down.

@@ -1,7 +1,8 @@
 // Parse and write-back throughput of the MDQ and OData parsers (statements and bytes per
 // second), beside a plain copy of the same texts: the floor of any work that reads every
-// byte once. Both sides run interleaved in every iteration, so the printed ratio (parse +
-// write-back time / copy time) compares them in the same machine state.
+// byte once. Parsing, writing back and copying run interleaved in every iteration, so the
+// printed ratio (parse + write-back time / copy time) compares them in the same machine
+// state; parse_ratio and write_back_ratio are the shares of the two halves in it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,10 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each benchmark hands Measure a fixed list of texts and a callable that parses one text, writes
-// the tree back and returns the length written. Measure times a batch of that work and then a
-// batch of plain copies within every iteration, adds up the two spans separately, and derives its
-// counters from those sums rather than from the library's own timing.
+// Each benchmark hands Measure a fixed list of texts and names the parser class that reads them.
+// Measure times three batches within every iteration: parsing the texts, writing their trees back,
+// and plain copies. It adds up the three spans separately, and derives its counters from those
+// sums rather than from the library's own timing.
 const std::vector<std::string> kStatements = {
     "select distinct region.name as region, sum(sales.amount){f:sales.year = 2024} as total, "
     "collection(product.name, product.price as price) as products where region.country in ('BR', 'PT') "
@@ -33,13 +34,17 @@
     "startswith(Name, 'A') and (Quantity add 1) le 100",
 };
 
-template <class Work>
-void Measure(benchmark::State& state, const std::vector<std::string>& texts, Work work) {
+template <class Parser>
+void Measure(benchmark::State& state, const std::vector<std::string>& texts) {
   size_t bytes_per_round = 0;
   for (const std::string& text : texts) bytes_per_round += text.size();
   // The extra byte keeps the buffer non-empty even for an empty list.
   std::vector<char> buffer(bytes_per_round + 1);
+  // A parser holds one tree, so each text has a parser of its own: after the parse batch every
+  // tree is still there to write back. Their construction stays outside the timed spans.
+  std::vector<Parser> parsers(texts.size());
   double parse_seconds = 0;
+  double write_back_seconds = 0;
   double copy_seconds = 0;
   size_t written = 0;
   // A batch of 200 rounds makes each span long beside the cost of reading the clock; with four
@@ -48,9 +53,14 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int round = 0; round < kRounds; ++round) {
-      for (const std::string& text : texts) written += work(text);
+      for (size_t i = 0; i < texts.size(); ++i) parsers[i].Parse(texts[i]);
     }
     const auto t1 = Clock::now();
+    // Every round writes back the trees that the last parse round left.
+    for (int round = 0; round < kRounds; ++round) {
+      for (const Parser& parser : parsers) written += parser.Root()->GetText().size();
+    }
+    const auto t2 = Clock::now();
     for (int round = 0; round < kRounds; ++round) {
       // Every round lays the texts end to end from the start of the same buffer, so it never needs
       // more than one round's bytes.
@@ -63,57 +73,51 @@
       benchmark::DoNotOptimize(buffer.data());
       benchmark::ClobberMemory();
     }
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
     parse_seconds += std::chrono::duration<double>(t1 - t0).count();
-    copy_seconds += std::chrono::duration<double>(t2 - t1).count();
+    write_back_seconds += std::chrono::duration<double>(t2 - t1).count();
+    copy_seconds += std::chrono::duration<double>(t3 - t2).count();
   }
   // Keeps the summed lengths observable, so the work that produced them can't be optimized away.
   benchmark::DoNotOptimize(written);
   const double rounds = static_cast<double>(state.iterations()) * kRounds;
   const double bytes = rounds * static_cast<double>(bytes_per_round);
-  // Ten iterations make 2000 rounds; with four statements and 0.5 s of parsing that is 8000 / 0.5
-  // = 16000 per second.
-  state.counters["statements_per_s"] = rounds * static_cast<double>(texts.size()) / parse_seconds;
-  state.counters["bytes_per_s"] = bytes / parse_seconds;
+  const double work_seconds = parse_seconds + write_back_seconds;
+  // Ten iterations make 2000 rounds; with four statements and 0.5 s of parsing and writing back
+  // that is 8000 / 0.5 = 16000 per second.
+  state.counters["statements_per_s"] = rounds * static_cast<double>(texts.size()) / work_seconds;
+  state.counters["bytes_per_s"] = bytes / work_seconds;
+  state.counters["parse_bytes_per_s"] = bytes / parse_seconds;
+  // A tree's text can differ in length from its source, so this rate counts the bytes written.
+  state.counters["write_back_bytes_per_s"] = static_cast<double>(written) / write_back_seconds;
   state.counters["copy_bytes_per_s"] = bytes / copy_seconds;
-  // Both sides handle the same bytes, so the times divide directly: 0.5 s against 0.001 s gives
-  // 500.
-  state.counters["ratio"] = parse_seconds / copy_seconds;
+  // All three divide by the same copy time, so the two halves add up to the whole: 0.3 s of
+  // parsing and 0.2 s of writing back against 0.001 s give 300 and 200, together 500.
+  state.counters["parse_ratio"] = parse_seconds / copy_seconds;
+  state.counters["write_back_ratio"] = write_back_seconds / copy_seconds;
+  state.counters["ratio"] = work_seconds / copy_seconds;
 }
 
 void BM_MdqStatementParseAndWriteBack(benchmark::State& state) {
-  // One parser serves all the texts, so its construction stays outside the timed spans.
-  qel::md_expr::TMDQParser parser;
-  Measure(state, kStatements, [&](const std::string& text) {
-    parser.Parse(text);
-    return parser.Root()->GetText().size();
-  });
+  Measure<qel::md_expr::TMDQParser>(state, kStatements);
 }
 
 void BM_MdqConditionParseAndWriteBack(benchmark::State& state) {
-  qel::md_expr::TCondParser parser;
-  // Bare conditions, with no select or where around them, since this parser is started on the
+  // Bare conditions, with no select or where around them, since TCondParser is started on the
   // condition itself.
   const std::vector<std::string> conditions = {
       "region.country in ('BR', 'PT') and (sales.amount > 100 or sales.channel = 'web')",
       "orders.date between prompt('from') and orders.total >= 10.5 and exists f(orders.id)",
   };
-  Measure(state, conditions, [&](const std::string& text) {
-    parser.Parse(text);
-    return parser.Root()->GetText().size();
-  });
+  Measure<qel::md_expr::TCondParser>(state, conditions);
 }
 
 void BM_ODataFilterParseAndWriteBack(benchmark::State& state) {
-  qel::odata_parser::TODataFilterParser parser;
-  Measure(state, kFilters, [&](const std::string& text) {
-    parser.Parse(text);
-    return parser.Root()->GetText().size();
-  });
+  Measure<qel::odata_parser::TODataFilterParser>(state, kFilters);
 }
 
-// The time column covers a whole iteration, parsing and copying together; the separate figures are
-// in the counters.
+// The time column covers a whole iteration: parsing, writing back and copying together. The
+// separate figures are in the counters.
 BENCHMARK(BM_MdqStatementParseAndWriteBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MdqConditionParseAndWriteBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ODataFilterParseAndWriteBack)->Unit(benchmark::kMillisecond);
